While a new keyed item is being added, the list behind the dialog stays on its last rows whatever number is typed. In a long list, the user cannot see whether that joint or member already has an item until OK or Next refuses it. As an acceptable number is typed, the list should show the items with that number, or else the place where it belongs. Anything else in the number field should bring back the usual view. The grid's contents, the selection and what OK, Next and Cancel store must not change.

`DoAdd` sets `currentItem_` to `itemCount_` and calls `ScrollToCurrent`, so the list shows its last rows when the dialog opens. From then on nothing moves the view while the user types. `FieldChanged` forwards to `ListEditor::FieldChanged` only when `mode_` is `EditMode::Edit`, and in Add mode it does nothing. That is right for the grid's cells, because a new item has no row yet, but it also means that the number typed has no effect on what the user sees.

This matters because the rows are sorted by that number. The useful rows during an Add are the ones around the typed number: they show whether the joint or member already has an item, and what its neighbours hold. Today the user learns of a duplicate only when OK or Next runs `StoreTyped`, and the refused item may lie far above the rows on screen.

`FieldChanged` is the natural place for this, since it already hears of typing and already separates Edit from the other modes. The Edit path stays as it is, and now returns at once. In Add mode I react only to field 1, and only when the list has items. A derived editor that overrides `FieldChanged` probably calls this version for the number field, but that still has to be checked for each one.

I considered calling `Place` to find the row, since it knows each editor's insert rule. It is the wrong tool here, because a refusal from `Place` shows its message box, and that would then appear in the middle of typing. A read-only search with `Key` has no such side effect. It takes the first row whose number equals the typed one, else the first row with a larger number, else the last row. It keeps looking for an exact match after it has met a larger number, so it still finds the item if a loaded list happens to be out of order.

I also considered selecting the matching rows. The user's selection from before the Add would then have to be remembered and put back, and the inherited `selFirstRow_` and `selLastRow_` have room only for its rows, not its columns. Moving only the first row shown answers the need, and leaves both the selection and `currentItem_` alone while typing.

The text has to be judged before it is used. `FieldProblem`, given the field's own rule, returns an empty string exactly when the text meets that rule, so the view follows only numbers that the rule accepts. Empty text, "3x", or a number above the limit leads to `ScrollToCurrent`, which restores the view the list had before the typing. While a longer number is being typed, each acceptable prefix moves the view in turn, and the last keystroke decides where it ends.

For the position I want some context above the row found and more room below it, because a member can have several loads in consecutive rows. `TopRowAround` therefore leaves two rows above and limits the result so that the view never runs past the end of the list. It counts on ten rows, which matches the way `ScrollToCurrent` keeps an item from the eleventh on as the tenth row shown. A list of ten items or fewer always gets a top row of 1.

Take thirty items numbered 2, 4, 6 and so on up to 60, with joints up to 60 allowed. Add puts row 21 at the top, and with the present code typing "12" leaves it there. With the new code "12" finds row 6 and puts row 4 at the top, while "13" finds row 7, which holds 14, and puts row 5 at the top. Typing "60" finds row 30, and the limit brings the top back to 21. Typing "70" is not acceptable, so the view also goes to 21.

The view must not stay on a typed number once the entry is over. A refused item that stays in the dialog should keep it, because the existing item is then in sight. If `KeepsRefusedItem` is false, however, `DoOk` closes the dialog without storing anything, so it has to scroll back first. `ClearFields` does the same for Next. I make that call explicit there rather than count on the cleared text reaching `FieldChanged`. After a stored item it only repeats the scroll to the new row. `DoCancelEntry` already scrolls to `currentItem_`.

A test should add to a list of more than ten items and check `TopRow` after typing an existing number, a missing one, one above the limit, and empty text. It should also check that the cells, the selection and `CurrentItem` are unchanged while typing. Two more cases are worth pinning down: a refused OK that closes the dialog returns to the usual view, and typing in Edit mode still writes to the row.

@@ -1,11 +1,29 @@
 #include "editors/KeyedListEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editors/CellValues.h"
 #include "model/NumberText.h"
 
 namespace stavelorn {
+
+namespace {
+
+// The data rows a list is counted on to show at once, as ScrollToCurrent counts them.
+constexpr int kRowsShown = 10;
+// The rows kept in view above the one looked up; the rest of the view lies below it, where
+// further items of the same joint or member follow.
+constexpr int kRowsAbove = 2;
+
+// The first row to show so that `row` of a list of `items` rows is seen among its neighbours,
+// without running past the end of the list.
+int TopRowAround(int row, int items) {
+  const int lastTop = std::max(1, items - kRowsShown + 1);
+  return std::clamp(row - kRowsAbove, 1, lastTop);
+}
+
+}  // namespace
 
 void KeyedListEditor::DoOpen() {
   ListEditor::DoOpen();
@@ -14,7 +32,8 @@
 
 void KeyedListEditor::DoAdd() {
   mode_ = EditMode::Add;
-  // The new item has no row until it is confirmed; the last one stays in view meanwhile.
+  // The new item has no row until it is confirmed; the last one is in view until a number is
+  // typed, which brings the items around that number into view (FieldChanged).
   currentItem_ = itemCount_;
   ScrollToCurrent();
   ShowDialog();
@@ -36,7 +55,11 @@
     return;
   }
   if (!FieldsAccepted()) return;
-  if (!StoreTyped() && KeepsRefusedItem()) return;
+  if (!StoreTyped()) {
+    if (KeepsRefusedItem()) return;
+    // The dialog closes without a new item, so the list leaves the number that was typed.
+    ScrollToCurrent();
+  }
   dialog_.Open = false;
 }
 
@@ -64,7 +87,30 @@
 
 void KeyedListEditor::FieldChanged(int field) {
   // Only an item being edited has a row; a new one is written when it is confirmed.
-  if (mode_ == EditMode::Edit) ListEditor::FieldChanged(field);
+  if (mode_ == EditMode::Edit) {
+    ListEditor::FieldChanged(field);
+    return;
+  }
+  // The number of a new item moves the list's view, and nothing else, to where it belongs.
+  if (mode_ != EditMode::Add || field != 1 || itemCount_ == 0) return;
+  const EntryField& number = dialog_.Text[1];
+  if (!FieldProblem(number.Label, number.Text, number.Rule).empty()) {
+    ScrollToCurrent();
+    return;
+  }
+  const double key = FieldNumber(number.Text).value_or(0);
+  // The first item with this number, else the first with a larger one, else the last item.
+  int shown = 0;
+  for (int row = 1; row <= itemCount_; ++row) {
+    if (Key(row) == key) {
+      shown = row;
+      break;
+    }
+    if (shown == 0 && Key(row) > key) shown = row;
+  }
+  if (shown == 0) shown = itemCount_;
+  const int top = TopRowAround(shown, itemCount_);
+  if (top != grid_.TopRow()) grid_.SetTopRow(top);
 }
 
 double KeyedListEditor::Key(int row) const {
@@ -97,6 +143,8 @@
 void KeyedListEditor::ClearFields() {
   for (int field = 1; field <= ValueFields() + 1; ++field) SetField(field, "");
   dialog_.FocusField = 1;
+  // With no number typed, the list is back at its current item.
+  ScrollToCurrent();
 }
 
 }  // namespace stavelorn
